Resolving a relative link builds more temporary strings than it needs. The page's folder and site root are copied out of the base URL as separate strings, and every leading "../" step makes a new string for the rest of the link, so the cost of a long "../" chain grows with the square of its length. The link extractor resolves links through this code, so the waste adds up. Please rework the resolution of folder-relative, root-relative and "../" links so that the number of string copies no longer depends on the chain's length. Every resolved URL must stay exactly as it is today.

The present helpers pass whole strings to one another. `BaseFolder` makes `cut`, then `before`, then a third string with a "/" appended. `SiteRoot` walks that folder and copies its front part. `ResolveParentSteps` takes `link` by value, copies the folder again into `current`, and shortens both strings inside its loop. None of this is wrong in its results, but most of these strings live only long enough to be measured or cut again.

The loop is the part that scales badly. On each "../", `link = link.AfterFirst('/')` produces a new string holding everything that remains. For a link made of 1000 such steps, which is 3000 characters, the remainders add up to 3 times the sum of 0 to 999, or about 1.5 million characters. While `current` is longer than the root, `BeforeLast('/')` makes a shorter copy of that string as well. The work grows with the square of the chain length, although the answer needs only one piece of the base and one piece of the link.

What makes a simpler form possible is that both values returned by `BaseFolder` are a prefix of the base followed by "/". The site root is a prefix of the base too. So each helper can return a `size_t` that says where its prefix ends, and the only strings worth building are those that go into the result. I prefer this to merely tidying the loop, because the folder would otherwise still be built first and then cut up again by the root and parent steps.

`FolderEnd` has to keep the existing rule for the last segment exactly. The query is excluded by taking the smaller of the position of "?" and the base's length. The last slash before that point ends the folder only when a full stop occurs earlier than the slash. Searching for the first full stop in the whole base is enough: if that one is not before the last slash, no other is. When there is none, `find` returns `npos`, which is not less than the slash position, so the whole cut base is kept, just as today.

`SiteRootEnd` replaces the count to the third slash. The header promises an empty result for a base that is not http or https, so the base here starts with a scheme and "//", which supply the first two slashes. The third is therefore the first slash found after "//". It can be missing, or lie past the folder, for instance inside a query, so I take the smaller of its position and `folderEnd`. That matches the old fallback, which returned the folder without its closing slash.

Take the base `http://site.test/a/b/page.html` and the link `../../img.png`. Today the folder is `http://site.test/a/b/`, `current` shrinks from 20 characters to 18 and then 16, and `link` becomes `../img.png` and then `img.png`. With positions, `folderEnd` is 20 and `rootEnd` is 16, `end` goes through the same 20, 18 and 16, and `start` ends at 6. Both ways give `http://site.test/img.png`. A third "../" would move `start` further but leave `end` at 16, so the climb still stops at the root.

A bare host is the case most easily broken. For `http://site.test` and `a.html`, the last slash is at index 6 and the first full stop at index 11, so the stop does not come before the slash. `FolderEnd` returns 16, and the result is `http://site.test/a.html`, as it is now. A link of just `..` is another edge: it starts with a full stop but does not match "../", so the loop never runs and the link is appended unchanged, again as today. The loop's `compare` is also safe when a chain ends exactly at the end of the link, because a start position equal to the length is allowed and simply does not match.

I considered reserving a buffer and appending the pieces to it. That would save a few more temporaries, but it needs another helper, and the number of copies is already fixed whatever the chain length. `Left`, `Mid` and `+` keep the returns readable. The only new dependency is `<algorithm>` for `std::min`.

Since the outcome must not move, tests should compare exact URLs: climbing past the root, a chain with nothing after it, a slash inside the base's query, a bare host, and a host without a full stop, where the last segment is kept. The benchmark that calls `GetAbsolutePath` is the natural place to add a long "../" chain and check that its time grows linearly.

@@ -1,6 +1,8 @@
 #include "downloader/util/pathutil.h"
 
 #include "downloader/util/urlscheme.h"
+
+#include <algorithm>
 
 // A small resolver of links as pages write them, not a full RFC 3986 one: absolute http and
 // https links, links of another scheme (kept as written), scheme-relative "//host/x",
@@ -9,40 +11,36 @@
 
 namespace {
 
-// The page's folder, ending in "/". The query is dropped first; the last segment is dropped
+// Where the page's folder ends in the base, its closing "/" not counted. The base is an http or
+// https URL, so it holds a slash. The query is dropped first; the last segment is dropped
 // when the text before the last slash holds a full stop (so a bare host keeps its name).
-wxString BaseFolder(const wxString& base)
+size_t FolderEnd(const wxString& base)
 {
-    const wxString cut = base.BeforeFirst('?');
-    const int lastSlash = cut.Find('/', true);
-    const wxString before = lastSlash == wxNOT_FOUND ? wxString() : cut.Left(lastSlash);
-    if (before.Find('.') == wxNOT_FOUND)
-        return cut + wxS("/");
-    return before + wxS("/");
+    const size_t cut = std::min(base.find('?'), base.length());
+    const size_t lastSlash = base.rfind('/', cut - 1);
+    return base.find('.') < lastSlash ? lastSlash : cut;
 }
 
-// The folder up to, not including, its third slash: "http://site.test".
-wxString SiteRoot(const wxString& folder)
+// Where the site root ends in the base: at its third slash ("http://site.test"), or at the
+// folder's end when that comes first.
+size_t SiteRootEnd(const wxString& base, size_t folderEnd)
 {
-    size_t slashes = 0;
-    for (size_t i = 0; i < folder.length(); ++i) {
-        if (folder[i] == '/' && ++slashes == 3)
-            return folder.Left(i);
-    }
-    return folder.Left(folder.length() - 1);
+    const size_t host = base.find(wxS("//")) + 2;
+    return std::min(base.find('/', host), folderEnd);
 }
 
 // Leading "../" steps climb from the folder, never above the site root.
-wxString ResolveParentSteps(const wxString& folder, wxString link)
+wxString ResolveParentSteps(const wxString& base, size_t folderEnd, const wxString& link)
 {
-    const wxString root = SiteRoot(folder);
-    wxString current = folder.Left(folder.length() - 1);
-    while (link.StartsWith(wxS("../"))) {
-        link = link.AfterFirst('/');
-        if (current.length() > root.length())
-            current = current.BeforeLast('/');
+    const size_t rootEnd = SiteRootEnd(base, folderEnd);
+    size_t end = folderEnd;
+    size_t start = 0;
+    while (link.compare(start, 3, wxS("../")) == 0) {
+        start += 3;
+        if (end > rootEnd)
+            end = base.rfind('/', end - 1);
     }
-    return current + wxS("/") + link;
+    return base.Left(end) + wxS("/") + link.Mid(start);
 }
 
 } // namespace
@@ -58,14 +56,14 @@
     if (link.StartsWith(wxS("#")))
         return wxString();
 
-    const wxString folder = BaseFolder(base);
+    const size_t folderEnd = FolderEnd(base);
     if (link.StartsWith(wxS("/")))
-        return SiteRoot(folder) + link;
+        return base.Left(SiteRootEnd(base, folderEnd)) + link;
     if (!link.StartsWith(wxS(".")))
-        return folder + link;
+        return base.Left(folderEnd) + wxS("/") + link;
     if (link.StartsWith(wxS("./")))
-        return folder + link.AfterFirst('/');
-    return ResolveParentSteps(folder, link);
+        return base.Left(folderEnd) + wxS("/") + link.Mid(2);
+    return ResolveParentSteps(base, folderEnd, link);
 }
 
 wxString PathUtil::PathCombine(const wxString& first, const wxString& second)
